Several drawing tests judge a shape by a handful of sampled pixels, so a hole, a stray dot or a shifted inner boundary between the samples goes unnoticed. Rectangles, joined lines and polylines, clipped fills, stretched and mirrored transfers and pattern brushes should be checked over their full extent, and combined regions pixel by pixel. It should also be pinned down that a fill under an empty clip leaves the surface alone. A failure should show at a glance where the drawing went wrong. The existing checks stay as they are.

The tests in question draw something whose exact outcome is known and then look at a few coordinates. That catches gross errors and off-by-one edges, but it says nothing about the pixels between the samples. The expected result is fully determined in these cases, so the tests can state all of it instead of a selection.

The rectangle without a pen is a good example. The `bare` table asks for blue at (10, 10) and (13, 12) and for white at (14, 12) and (13, 13). If the fill skipped (11, 11), those four checks would all still pass. Stated in full, row 11 has to read ten dots, `bbbb` and six dots, so a missing pixel at column 11 breaks the comparison.

The polyline has the same weakness. The samples near the end of that test are its start at (1, 15), the joint at (5, 15), the last drawn pixel (5, 18) and the undrawn end (5, 19). A gap at (3, 15) would go unnoticed, and so would a stray black pixel somewhere else on the surface.

I want a form of expectation that a person can read and verify by eye. Text does that well: one letter per pixel and one line per row. A small function, `Picture`, reads the surface through `GetPixel` and returns such a string, and the expected shape stands in the test as a block of string literals. When two multi-line strings differ, googletest prints a line difference, so the failing row is visible immediately.

The alternative is to lengthen the tables of points or add more counts. More points only shrink the gaps between samples, and a count cannot tell where the pixels are. The clipping test shows this. It expects 21 red pixels, white at (5, 5) and red at (9, 9). If (6, 6) were painted and (7, 7) left out, the count would still be 21 and both samples would still hold. In the picture, row 6 would then read `......rrrr..` instead of `.......rrr..`, and row 7 would read `.....rr.rr..` instead of `.....rrrrr..`.

`Letter` needs only four colours, because these tests draw in white, black, red and blue. Any other value becomes a question mark. That covers a wrongly mixed colour, and it also covers `CLR_INVALID`, which `GetPixel` returns outside the clip. A question mark never appears in an expected picture, so neither situation can pass by accident. It also means that the clip has to be gone before a picture is taken, which is why the pictures in the clipping test come after `SelectClipRgn` with a null region.

I pass the DC together with a width and a height, because `Canvas` keeps its size private and its header is shared with other tests. The rectangle and line tests then compare their whole 20 x 20 surface, which rules out stray ink anywhere. For the L-shaped clip, 12 x 12 is enough: it leaves two blank rows and columns beyond the shape, and the count of 21 red pixels already speaks for the rest of the surface.

The line picture follows from the rule that the end point is left out. The horizontal line covers columns 2 to 11 of row 3, and the diagonal starts at (12, 3), so row 3 shows eleven black pixels in a run. Rows 4 to 7 have one pixel each, at columns 13 to 16, and row 8 is blank because (17, 8) is the end point. The zigzag gives columns 1 to 5 in row 15 and column 5 in rows 16 to 18.

The clipping test ends with an empty clip, and so far it only asks whether `GetPixel` refuses (1, 1). It does not draw in that state. An implementation could treat an empty region as having no clip when it fills, which would be a serious mistake with a harmless-looking cause. I therefore fill the surface with black while the clip is empty, remove the clip and check that the 3 x 4 red corner is intact and that 400 - 12 = 388 pixels are still white. The black brush is a stock object, so there is nothing to delete for it.

Regions are not pictures, since they have membership rather than colour, so I handle them differently. Each row of the table receives the set rule for its mode as a small function of two booleans: whether a pixel lies in the first square and whether it lies in the second. The loop compares `PtInRegion` with that rule for every pixel from -1 to 15 on both axes, 289 in total, which includes a margin of one around both squares.

For `RGN_XOR`, the present checks ask that (2, 2) is inside, that (7, 7) is outside and that the box is 0 to 15. A region that wrongly lacked (3, 3) would satisfy all of that. Under the new loop, (3, 3) lies in the first square but not in the second, so the rule says true, `PtInRegion` says false and `wrong` becomes 1. I count mismatches and check the total once for each mode, because up to 289 separate failures would drown the message.

For the stretched transfer, the present samples include the two top corners and two pixels beside the centre. If (3, 3) came out blue, none of them would notice. The picture requires `rrrrbbbb` in rows 0 to 3 and solid red below. The mirrored transfer is sampled only at (0, 0) and (7, 0), so the position of its inner boundary is open today. Since 8 columns divide evenly between 2 source pixels, there is no rounding to argue about, and `bbbbrrrr` is the one correct row.

The pattern brush gets the same treatment. Tiling from the surface origin makes a pixel blue exactly where both coordinates are odd, so row 1 reads `.brbrb` and row 2 reads `.rrrrr`. The current samples at (1, 1), (2, 2) and (3, 3) all lie on the diagonal, so a tile with its rows and columns confused could pass them more easily than it should.

I keep each sampled check beside its picture. The samples carry the explanation of the individual edge rules, and they name the coordinate when they fail. The one new include is `<string>`, since the helper returns a `std::string`. What remains to be confirmed is that the suite passes with these stricter expectations. They follow from the rules that the tests already state, so a failure would probably point to a real fault in the drawing code.

@@ -9,10 +9,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "canvas.h"
 
 namespace {
+
+// The letter that stands for a colour in Picture. Any other colour shows as a question mark, and
+// so does CLR_INVALID, which GetPixel answers outside the clip.
+char Letter(COLORREF colour) {
+    switch (colour) {
+        case kWhite: return '.';
+        case kBlack: return '#';
+        case kRed: return 'r';
+        case kBlue: return 'b';
+        default: return '?';
+    }
+}
+
+// The pixels of a DC from (0, 0) on as text, one letter per pixel and one line per row. Comparing
+// it with the expected shape finds holes and stray pixels that single samples miss, and a failure
+// shows the rows that differ. Take it without a clip, or the pixels outside read as '?'.
+std::string Picture(HDC dc, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += Letter(GetPixel(dc, x, y));
+        text += '\n';
+    }
+    return text;
+}
 
 // Inked reports exclusive right and bottom edges, so the expected numbers are those of the RECT
 // itself. The box alone would also fit a hollow or ragged shape; the count of 7 * 8 = 56 red
@@ -62,6 +87,29 @@
     EXPECT_TRUE(Rectangle(dc, 10, 10, 15, 14));
     const Case bare[] = {{10, 10, kBlue}, {13, 12, kBlue}, {14, 12, kWhite}, {13, 13, kWhite}};
     for (const Case& c : bare) EXPECT_EQ(canvas.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // Both boxes on the whole surface: the frame is closed, the fills have no holes, and nothing
+    // is drawn anywhere else.
+    EXPECT_EQ(Picture(dc, 20, 20),
+              "....................\n"
+              "....................\n"
+              "..rrrrrr............\n"
+              "..rbbbbr............\n"
+              "..rbbbbr............\n"
+              "..rbbbbr............\n"
+              "..rrrrrr............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..........bbbb......\n"
+              "..........bbbb......\n"
+              "..........bbbb......\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // The stock objects go in first because a pen or brush must not be deleted while a DC still
     // has it selected.
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -106,6 +154,29 @@
     EXPECT_EQ(canvas.At(5, 15), kBlack);
     EXPECT_EQ(canvas.At(5, 18), kBlack);
     EXPECT_EQ(canvas.At(5, 19), kWhite);
+    // The two joined lines and the polyline together: each is one pixel thick and without gaps,
+    // and the end points (17, 8) and (5, 19) are blank.
+    EXPECT_EQ(Picture(dc, 20, 20),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..###########.......\n"
+              ".............#......\n"
+              "..............#.....\n"
+              "...............#....\n"
+              "................#...\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".#####..............\n"
+              ".....#..............\n"
+              ".....#..............\n"
+              ".....#..............\n"
+              "....................\n");
 }
 
 TEST(GdiDrawing, BinaryRasterOperationsMixThePenWithTheSurface) {
@@ -247,6 +318,20 @@
     EXPECT_EQ(canvas.At(5, 5), kWhite);
     EXPECT_EQ(canvas.At(9, 9), kRed);
     EXPECT_EQ(canvas.At(10, 10), kWhite);
+    // The count above speaks for the whole surface; this shows that the 21 pixels form the L.
+    EXPECT_EQ(Picture(dc, 12, 12),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              ".......rrr..\n"
+              ".......rrr..\n"
+              ".....rrrrr..\n"
+              ".....rrrrr..\n"
+              ".....rrrrr..\n"
+              "............\n"
+              "............\n");
     canvas.Fill(kWhite);
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 3, 4), SIMPLEREGION);
     FillRect(dc, &all, red);
@@ -256,6 +341,18 @@
     // can't be read through the DC.
     EXPECT_EQ(IntersectClipRect(dc, 10, 10, 12, 12), NULLREGION);
     EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID) << "outside the clip";
+    // An empty clip keeps everything out, unlike no clip at all: the black fill leaves no trace,
+    // and the red corner from before is still there once the clip is removed.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(Picture(dc, 5, 6),
+              "rrr..\n"
+              "rrr..\n"
+              "rrr..\n"
+              "rrr..\n"
+              ".....\n"
+              ".....\n");
+    EXPECT_EQ(canvas.Count(kWhite), 400 - 12);
     DeleteObject(red);
 }
 
@@ -271,17 +368,19 @@
         POINT inside;
         POINT outside;
         RECT box;
+        // Whether a pixel belongs to the result, given whether it lies in a and in b.
+        bool (*holds)(bool inA, bool inB);
     };
     // The squares overlap in 5 to 10 on both axes. Where the outcome is not a rectangle, the
     // bounding box says little, so the points decide: (12, 2) lies in the box of the union but in
     // neither square, and (7, 7) in the overlap must drop out of both XOR and DIFF. RGN_COPY takes
     // the first region and ignores the second.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, {5, 5, 10, 10}},
-        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}, {0, 0, 15, 15}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}, {0, 0, 15, 15}},
-        {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}, {0, 0, 10, 10}},
-        {RGN_COPY, SIMPLEREGION, {7, 7}, {12, 12}, {0, 0, 10, 10}},
+        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, {5, 5, 10, 10}, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}, {0, 0, 10, 10}, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, {7, 7}, {12, 12}, {0, 0, 10, 10}, [](bool inA, bool) { return inA; }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.mode;
@@ -293,6 +392,16 @@
         EXPECT_EQ(box.top, c.box.top) << c.mode;
         EXPECT_EQ(box.right, c.box.right) << c.mode;
         EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
+        // Two points and a box would also fit a region with a hole, so every pixel of both squares
+        // and of a margin of one around them is compared with the set rule.
+        int wrong = 0;
+        for (int y = -1; y <= 15; ++y)
+            for (int x = -1; x <= 15; ++x) {
+                const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+                const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+                if ((PtInRegion(out, x, y) != FALSE) != c.holds(inA, inB)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "misplaced pixels, mode " << c.mode;
     }
     // Two halves that make a rectangle are a simple region again.
     HRGN left = CreateRectRgn(0, 0, 5, 10);
@@ -361,12 +470,31 @@
     EXPECT_EQ(target.At(7, 0), kBlue);
     EXPECT_EQ(target.At(4, 3), kBlue);
     EXPECT_EQ(target.At(3, 4), kRed);
+    EXPECT_EQ(Picture(target.dc(), 8, 8),
+              "rrrrbbbb\n"
+              "rrrrbbbb\n"
+              "rrrrbbbb\n"
+              "rrrrbbbb\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n");
     // A negative width mirrors.
     EXPECT_TRUE(StretchBlt(target.dc(), 7, 0, -8, 8, source.dc(), 0, 0, 2, 2, SRCCOPY));
     // The destination starts at column 7 and runs left to column 0, so the source's left column
     // lands on the right and its blue right column on the left.
     EXPECT_EQ(target.At(0, 0), kBlue);
     EXPECT_EQ(target.At(7, 0), kRed);
+    // Only left and right change places; the blue block stays in the upper half.
+    EXPECT_EQ(Picture(target.dc(), 8, 8),
+              "bbbbrrrr\n"
+              "bbbbrrrr\n"
+              "bbbbrrrr\n"
+              "bbbbrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n");
 
     target.Fill(kWhite);
     EXPECT_TRUE(TransparentBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 2, 2, kRed));
@@ -472,6 +600,14 @@
     EXPECT_EQ(canvas.At(2, 2), kRed);
     EXPECT_EQ(canvas.At(3, 3), kBlue);
     EXPECT_EQ(canvas.At(0, 0), kWhite);
+    // Blue falls where both coordinates are odd; row 0 and column 0 lie outside the rectangle.
+    EXPECT_EQ(Picture(canvas.dc(), 6, 6),
+              "......\n"
+              ".brbrb\n"
+              ".rrrrr\n"
+              ".brbrb\n"
+              ".rrrrr\n"
+              ".brbrb\n");
     LOGBRUSH record{};
     GetObjectW(pattern, sizeof record, &record);
     EXPECT_EQ(record.lbStyle, UINT(BS_PATTERN));
